`extremum` and `minimum` always analyse every point they are given as one extremum. A light curve that covers several eclipses or maxima therefore has to be cut up in Python and passed in piece by piece.

Both functions should accept a keyword argument `intervals`, a list of (start, end) dates with both ends included, and return a list with one result dict per interval, in the order given. An interval that cannot be analysed should give a dict holding only `refusal`, the reason as text, so that the others still come back. An interval without start < end should raise an error. Calls without `intervals` must behave as they do now.

Both functions hand the engine a fixed range. `extremumFits` calls `fitExtremum` with points 1 to `store.PointCount`, and `minimumTiming` calls `timeExtremum` with the same bounds. The engine takes a first and a last point number, so it can already work on part of a store. The Python functions simply give no way to say which part, and that is the whole cause of the limitation.

It matters because an observing run often covers more than one extremum. One polynomial fitted across two eclipses describes neither of them, and one timing of both is not a time of either. The caller can mask the arrays for each eclipse, but then the arrays are converted and the store is built again for every piece. The caller also has to catch an exception for each piece that turns out too short.

I want a list of intervals rather than a single window. A single window would save the masking but would leave the loop and the error handling in Python. With a list, the store is built once and each interval costs only a search and a fit. The intervals are given as dates because dates are what the caller knows. Point numbers would refer to the sorted store and not to the caller's array, which may be in another order.

Finding the points of an interval is cheap. `pointStoreOf` sorts the points by time, so the points of an interval are neighbours. `std::lower_bound` finds the first time not below the start, and `std::upper_bound` finds the first time above the end. Element 0 of `TimeValues` is unused, so the distance from `begin()` is already the point number. Both ends are included, which is how I would expect a closed pair of dates to read.

Take times 1, 2, 3, 4, 5, 6, 7, 8. Today either function works on points 1 to 8, whatever the caller is interested in. With the interval (2, 4), the lower search stops at point 2 and the upper search at point 5, so the range is 2 to 4. With (8.5, 9), both searches stop just past the last point, which gives first 9 and last 8. That is an empty range, and it must never reach the engine, because `fitExtremum` requires first <= last.

The next question is what to do with an interval that cannot be analysed. Today a refusal becomes a `QuelmarError`, which is right when there is only one result to give. For twenty eclipses, one of them clouded out, raising would throw away nineteen good results. So with `intervals` a refused interval gives a dict whose only key is `refusal`, holding the English reason. The list then stays parallel to the argument, and the caller tests for that key.

I keep the code for one range the same in both cases. `fitsOver` and `timingOver` each analyse one range and throw on a refusal, as the present bodies do. A small template, `overIntervals`, calls them once for the whole store when no intervals are given and lets the exception through. Otherwise it loops and catches `QuelmarError` for each interval. It catches nothing broader, so running out of memory still ends the call.

The alternative is to return the refusal as a value from both helpers and have two callers turn it into either an exception or a key. That would spread the decision over more places, and the texts could drift apart. With the exception, the reason in the dict is the same text that a call on those points alone would raise. The one new reason is for an interval without points: "the interval holds no observations".

A malformed interval is a different matter from one with poor data. A start that is not below the end is a mistake in the call, so `checkIntervals` raises before the store is built and names the index and both ends. The test is written as `!(start < end)`, so that a NaN end fails it as well. Equal ends are refused too, since a single date has no time span to fit over. An infinite end passes and leaves that side open: (-inf, 4) on the times above gives points 1 to 4.

The result tables in `fitsOver` need some care. It would be tempting to allocate `ExtremumTables` once and reuse it for all the intervals. However, when Newton's iteration does not settle, `fitExtremum` probably leaves some entries unwritten, and the dict would then show a moment from the previous interval. New tables for each range rule that out and match what happens today, at the price of one allocation per interval.

The GIL handling stays as it is: each helper releases it only around the engine call. The dicts, the list and the caught refusals are all handled with the GIL held. For many short intervals it is released and taken again once per interval, which is negligible beside a fit.

Existing calls keep their results. `intervals` is keyword-only and defaults to None, so positional calls bind as before, and without it the range is again 1 to `store.PointCount` and the return value is the same dict. The C++ return type of both functions becomes `py::object`, because they now return either a dict or a list. An empty list of intervals gives an empty list. An array without observations still raises, with or without intervals. The docstrings and the comment on `py::kw_only` have to mention the new argument. If the package ships type stubs, they still have to be checked.

The main test should build a curve with two dips and compare each entry of the result with a call on the masked arrays. The dicts should be equal, because the store built from the masked arrays holds the same points in the same order. It should do this for `extremum` and for each method of `minimum`, and once with times in shuffled order.

Further tests should cover the edges. A point exactly at the start or the end must be counted in `points` or `left_out`. An interval with no points, placed between two good ones, must give only `refusal` and leave its neighbours intact. Reversed, equal and NaN ends must raise. Finally, a series too short to fit must still raise when `intervals` is not given, and must give a `refusal` when an interval covers it.

@@ -17,6 +17,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quelmar::python {
@@ -117,21 +118,71 @@
     return out;
 }
 
-py::dict extremumFits(const Doubles& time, const Doubles& values, const Terms& terms) {
-    checkOneDimensional(values, "values");
-    // The range must lie within the limits and run upward: (5, 3) is refused because A exceeds B.
-    if (terms.first < design::MinTerms || terms.second > MaxTermCount || terms.first > terms.second)
-        throw QuelmarError(
-            "terms " + termsText(terms) + " is not a range (A, B) of term counts with " +
-            std::to_string(design::MinTerms) + " <= A <= B <= " + std::to_string(MaxTermCount));
-    const PointStore store = pointStoreOf(time, {values});
-    if (store.PointCount == 0) throw QuelmarError("values: holds no observations");
+// An interval of dates (start, end), both ends included.
+using Interval = std::pair<double, double>;
+
+// The points first ... last of a store, numbered from 1; none when first > last.
+struct PointRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The negated < makes a NaN end, for which every comparison is false, fail the test too. An
+// infinite end passes and leaves that side of the interval open.
+void checkIntervals(const std::optional<std::vector<Interval>>& intervals) {
+    if (!intervals) return;
+    for (std::size_t i = 0; i < intervals->size(); ++i) {
+        const auto& [start, end] = (*intervals)[i];
+        if (!(start < end))
+            throw QuelmarError("intervals[" + std::to_string(i) + "] is (" + roundTripText(start) +
+                               ", " + roundTripText(end) + "), not (start, end) with start < end");
+    }
+}
+
+// pointStoreOf sorts the points by time, so the points of an interval are neighbours and two
+// binary searches find them. Element 0 of TimeValues is unused, which makes the distance from
+// its beginning a point number.
+PointRange pointsWithin(const PointStore& store, const Interval& interval) {
+    const auto origin = store.TimeValues.begin();
+    const auto past = origin + store.PointCount + 1;
+    const auto first = std::lower_bound(origin + 1, past, interval.first);
+    const auto last = std::upper_bound(first, past, interval.second);
+    return {static_cast<int>(first - origin), static_cast<int>(last - origin) - 1};
+}
+
+// Without intervals, the dict that analyse gives for all the points, its refusal raised in Python.
+// With intervals, a list of one dict each in the order given, where a refused interval has the
+// reason under "refusal" and no other key, so that the other intervals keep their results.
+template <class Analysis>
+py::object overIntervals(const PointStore& store,
+                         const std::optional<std::vector<Interval>>& intervals,
+                         const Analysis& analyse) {
+    if (!intervals) return analyse(PointRange{1, store.PointCount});
+    py::list results;
+    for (const Interval& interval : *intervals) {
+        const PointRange range = pointsWithin(store, interval);
+        py::dict one;
+        try {
+            if (range.first > range.last) throw QuelmarError("the interval holds no observations");
+            one = analyse(range);
+        } catch (const QuelmarError& refused) {
+            one["refusal"] = refused.what();
+        }
+        results.append(one);
+    }
+    return results;
+}
+
+// The fits over one range of points that is not empty; throws when the range cannot be fitted.
+py::dict fitsOver(const PointStore& store, const PointRange& range, const Terms& terms) {
     // fitExtremum fills the tables without the GIL; the dict below reads them afterwards at index
-    // 1 and each term count m.
+    // 1 and each term count m. They are new for each range, so that no number of an earlier range
+    // can stand where this fit writes none.
     auto tables = std::make_unique<ExtremumTables>();
     const ChannelFit fit = [&] {
         const py::gil_scoped_release released;
-        return fitExtremum(store, 1, 1, store.PointCount, {terms.first, terms.second}, 1, *tables);
+        return fitExtremum(store, 1, range.first, range.last, {terms.first, terms.second}, 1,
+                           *tables);
     }();
     if (fit.refusal != FitRefusal::None)
         throw QuelmarError(fitRefusalText(fit, InterfaceLanguage::English));
@@ -159,6 +210,22 @@
     return out;
 }
 
+py::object extremumFits(const Doubles& time, const Doubles& values, const Terms& terms,
+                        const std::optional<std::vector<Interval>>& intervals) {
+    checkOneDimensional(values, "values");
+    // The range must lie within the limits and run upward: (5, 3) is refused because A exceeds B.
+    if (terms.first < design::MinTerms || terms.second > MaxTermCount || terms.first > terms.second)
+        throw QuelmarError(
+            "terms " + termsText(terms) + " is not a range (A, B) of term counts with " +
+            std::to_string(design::MinTerms) + " <= A <= B <= " + std::to_string(MaxTermCount));
+    checkIntervals(intervals);
+    const PointStore store = pointStoreOf(time, {values});
+    if (store.PointCount == 0) throw QuelmarError("values: holds no observations");
+    return overIntervals(store, intervals, [&](const PointRange& range) {
+        return fitsOver(store, range, terms);
+    });
+}
+
 // Without terms, symmetric timing takes the fixed pair SymmetricTerms and the other methods an
 // empty TermRange{}; with terms, the upper bound is SymmetricMostTerms for symmetric and
 // MaxTermCount otherwise, and (2, 2) is the smallest range accepted.
@@ -173,20 +240,15 @@
     return {terms->first, terms->second};
 }
 
-py::dict minimumTiming(const Doubles& time, const Doubles& values, const std::string& name,
-                       const std::optional<Terms>& terms) {
-    checkOneDimensional(values, "values");
-    // The method name is checked, then the terms, both before the store is built from the arrays.
-    const std::optional<TimingMethod> method = methodNamed(name);
-    if (!method) throw QuelmarError("method \"" + name + "\" is not kvw, symmetric or polynomial");
-    const TermRange range = timingTerms(*method, terms);
-    const PointStore store = pointStoreOf(time, {values});
-    if (store.PointCount == 0) throw QuelmarError("values: holds no observations");
+// The timing over one range of points that is not empty; throws when the method gives none.
+py::dict timingOver(const PointStore& store, const PointRange& range, TimingMethod method,
+                    const TermRange& terms) {
     const MinimumTiming timing = [&] {
         const py::gil_scoped_release released;
-        return timeExtremum(store, 1, 1, store.PointCount, *method, range);
+        return timeExtremum(store, 1, range.first, range.last, method, terms);
     }();
-    // When timed() is false, the refusal text is raised as the Python error.
+    // When timed() is false, the refusal text is thrown; overIntervals lets it through as the
+    // Python error or puts it in the interval's dict.
     if (!timing.timed()) throw QuelmarError(*timing.refusal);
     py::dict out;
     out["moment"] = timing.moment;
@@ -198,6 +260,23 @@
     // The terms key is present only when the timing reports a positive term count.
     if (timing.terms > 0) out["terms"] = timing.terms;
     return out;
+}
+
+py::object minimumTiming(const Doubles& time, const Doubles& values, const std::string& name,
+                         const std::optional<Terms>& terms,
+                         const std::optional<std::vector<Interval>>& intervals) {
+    checkOneDimensional(values, "values");
+    // The method name is checked, then the terms, then the intervals, all before the store is
+    // built from the arrays.
+    const std::optional<TimingMethod> method = methodNamed(name);
+    if (!method) throw QuelmarError("method \"" + name + "\" is not kvw, symmetric or polynomial");
+    const TermRange termRange = timingTerms(*method, terms);
+    checkIntervals(intervals);
+    const PointStore store = pointStoreOf(time, {values});
+    if (store.PointCount == 0) throw QuelmarError("values: holds no observations");
+    return overIntervals(store, intervals, [&](const PointRange& range) {
+        return timingOver(store, range, *method, termRange);
+    });
 }
 
 // forcecast with c_style turns any numeric input into contiguous doubles, so row c starts at
@@ -267,8 +346,8 @@
 
 } // namespace
 
-// Registers the five functions; py::kw_only makes observatory and proper_motion keyword-only, and
-// each default given here is what Python uses when the argument is left out.
+// Registers the five functions; py::kw_only makes observatory, proper_motion and intervals
+// keyword-only, and each default given here is what Python uses when the argument is left out.
 void addCurveFunctions(py::module_& m) {
     m.def("phase", &phases, py::arg("time"), py::arg("epoch"), py::arg("period"),
           "The phase 0 <= phase < 1 of each date: the fractional part of (time - epoch) / "
@@ -282,15 +361,21 @@
 star moving by proper_motion (mas/yr); "series": the workbench's short series, BJD_UTC.)");
     m.def("extremum", &extremumFits, py::arg("time"), py::arg("values"),
           py::arg("terms") = Terms{design::PolynomialFirstTerms, design::PolynomialLastTerms},
+          py::kw_only(), py::arg("intervals") = py::none(),
           R"(Moment and value of the extremum, with their errors, from polynomials of terms[0]
 ... terms[1] terms fitted to all the points (NaN values left out). Returns a dict: fits (one
 dict per term count: terms, moment, moment_error, value, value_error, note), best_terms (the
-smallest moment error), points, left_out.)");
+smallest moment error), points, left_out. With intervals, a list of (start, end) dates, both
+included, each interval is fitted by itself and a list of such dicts is returned in their
+order; an interval that cannot be fitted gives a dict with only refusal, the reason.)");
     m.def("minimum", &minimumTiming, py::arg("time"), py::arg("values"), py::arg("method") = "kvw",
-          py::arg("terms") = py::none(),
+          py::arg("terms") = py::none(), py::kw_only(), py::arg("intervals") = py::none(),
           R"(The time of the extremum the points hold by "kvw" (Kwee-van Woerden), "symmetric"
 or "polynomial" (terms (A, B): the term counts fitted). Returns a dict: moment, moment_error,
-value, value_error, method, points, terms.)");
+value, value_error, method, points, terms. With intervals, a list of (start, end) dates, both
+included, the extremum of each interval is timed by itself and a list of such dicts is
+returned in their order; an interval that cannot be timed gives a dict with only refusal,
+the reason.)");
     m.def("principal_components", &principalComponents, py::arg("values"),
           R"(Principal components of the channels, values of shape (channels, points); a point
 with a NaN in any channel is left out. Returns a dict: components (channels, points; NaN at
